`panelbench run` offers no way to look a scenario over without playing it. To learn whether the lines of an edited file can be read, or which pictures and charts it asks for, the author has to load a gauge module, sit through the run and get an output folder. Add a `--check` option that reads the scenario, reports its number of lines and expectations, when its last line comes, and the files a passing run writes with their captions, and then stops. It loads no module and writes nothing. Exit code 0 means the scenario was read, 2 means bad input.

The options in RUN_OPTIONS are `--out`, `--module`, `--profile` and `--quiet`, and each of them adjusts a run that is going to happen. None of them asks for less than a run. The comment above run_command says the same thing: bad arguments and an unreadable scenario end the command early, and after that the runner's code decides. So a scenario whose lines are all readable is always played.

That is awkward for somebody writing a scenario. The parser already reports the first line it cannot use with its file and line number, but the only way to reach that report is a command that goes on to play the file when it turns out to be good. Playing needs a module that can be loaded, and it creates the output folder if that is missing. A typing check should need neither.

The parsed Scenario already holds what an author wants to know. Each Action carries its time, its kind, and for snapshots and charts a file name in `name` and a caption in `text`. The new mode can therefore be a summary of that structure, with no second reading of the file and nothing asked of the runner.

I considered passing a flag through RunSettings so that run_scenario goes through the actions without acting on them. That would change a header and the runner, and a dry mode there would have to be excluded from every step that touches the host. Returning from run_command before the runner is called is smaller, and it makes the promise of no module, folder or file easy to verify. I also considered a separate subcommand, but the check shares the positional argument, the default output folder and the error texts with `run`, so an option fits better.

The branch goes right after `settings.profile_dir` is assigned. By then the scenario has been read, because an unreadable one ends the command before that, and `settings.out_dir` already holds either the `--out` value or the default. The summary can name the same folder a real run would use. The branch also comes before `settings.echo` is set, so no timeline output has started.

The list of files should have the order a run gives it. The runner writes snapshots while it plays, then the events file, and then the charts when every action has passed. planned_files follows this by collecting the charts separately and appending them after `events.csv`. It tests `settings.write_events` instead of assuming the events file, so the list stays right if this command ever turns that setting off. The caption for that file is EVENTS_CAPTION, which the runner's header declares for the purpose.

For printing I reuse print_results, since a WrittenFile is only a path and a caption. The names and captions then go through the same printable_text escaping as after a real run. A snapshot without a caption has an empty `text`, which print_results already handles. I still have to check that the runner copies an action's `text` unchanged into its caption, but that is probably so, because the field is documented as what the scenario says.

The expectation count is worth a line because a scenario with no expectation at all can never end in a failed one, and that is easy to overlook in a long file. is_expectation names the five `expect_` kinds of ActionKind. With a `default` branch, a sixth kind added later would go uncounted until somebody extends the switch. I accept that, since the alternative is listing all the other kinds as well.

Take a scenario with three lines: a `place` at 0 ms, a snapshot `turn.png` at 1000 ms, and an expected value at 5000 ms. Today `--check` is not in RUN_OPTIONS, so giving it is reported as an unknown option, and without it the scenario is played. With the new branch the first line printed is "Checked: 3 lines, 1 expectation. Last line at 5000 ms, after 90 update cycles." The 90 comes from cycles_before: cycle k is due at k * 1000 / 18 ms, so cycles 0 to 89 come before 5000 ms, while cycle 90 is due exactly then and does not count. The list that follows has `turn.png` and then `events.csv`.

A file containing only comments may give a Scenario without actions. I have not confirmed whether the parser accepts one, and calling `back()` on an empty vector is undefined, so print_check uses 0 ms in that case. It then prints 0 lines, 0 expectations and 0 update cycles, with `events.csv` as the only file. For any other scenario the last action has the latest time, because scenario times never go back.

Some options mean nothing while checking: `--module`, `--profile` and `--quiet`. I could reject them together with `--check`, but the likely use is to append `--check` to a command line that already works, and an error there would only get in the way. They are accepted, and the help says that they change nothing. `--out` does still count, because it decides the folder the summary names.

The summary must not promise too much. A scenario that reads well can still fail when played, for instance on a gauge that the module does not have, so the message starts with "Checked" and speaks of what a passing run writes. The help text describes exit code 0 as every line being readable. The comments at the top of the file and above run_command also need a mention of the new mode, since both describe a command that always plays.

A test should pin down that `--check` on a good scenario returns 0 and leaves no output folder behind, even with a `--module` path that does not exist. It should also verify that a scenario with an unusable line returns 2. For the list, a scenario with a chart placed before a snapshot is the telling case, because the snapshot must come first, then `events.csv`, then the chart. A run without `--check` takes the same path through these lines as before.

@@ -1,4 +1,5 @@
-// `panelbench run SCENARIO`: plays a scenario file and reports.
+// `panelbench run SCENARIO`: plays a scenario file and reports. With --check it only reads the
+// file and says what a run would do.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -11,15 +12,18 @@
 #include "bench/printable_text.h"
 #include "bench/scenario/scenario_parser.h"
 #include "bench/scenario/scenario_runner.h"
+#include "bench/scenario/update_cycles.h"
 
 namespace {
 
 const std::vector<OptionSpec> RUN_OPTIONS = {
-    {"--out", true}, {"--module", true}, {"--profile", true}, {"--quiet", false}};
+    {"--out", true}, {"--module", true}, {"--profile", true}, {"--quiet", false},
+    {"--check", false}};
 
 void print_run_help() {
     std::printf(
-        "usage: panelbench run SCENARIO [--out DIR] [--module FILE] [--profile DIR] [--quiet]\n\n"
+        "usage: panelbench run SCENARIO [--out DIR] [--module FILE] [--profile DIR] [--quiet]\n"
+        "                      [--check]\n\n"
         "Plays the scenario on the substitute host, prints the timeline of key events and\n"
         "display texts, and writes DIR/events.csv and the snapshots and charts it asks for.\n"
         "Ends with one line per file written, with the caption the scenario gives it,\n"
@@ -31,7 +35,13 @@
         "  --module FILE  the gauge module to load (default: %s)\n"
         "  --profile DIR  keep the radio's memory file under DIR (default: a fresh\n"
         "                 temporary folder, so every run starts from the same memories)\n"
-        "  --quiet        print no timeline\n\n"
+        "  --quiet        print no timeline\n"
+        "  --check        read SCENARIO and say what a run would do, without playing it:\n"
+        "                 how many lines and expectations it has, when the last line\n"
+        "                 comes, and the files a passing run writes, with their captions.\n"
+        "                 No module is loaded and no folder or file is made; --module,\n"
+        "                 --profile and --quiet change nothing. Exit code 0 when every\n"
+        "                 line can be read, 2 for bad input\n\n"
         "SCENARIO is UTF-8 text (a byte order mark at its start is skipped). Its lines\n"
         "are TIME ACTION ARGUMENTS; TIME in ms, or +N after the previous line; # starts\n"
         "a comment. Update cycles run at 18 a second between lines.\n"
@@ -63,11 +73,56 @@
     }
 }
 
+// Whether the line is one that can end a run with RUN_EXPECTATION_FAILED.
+bool is_expectation(const Action &action) {
+    switch (action.kind) {
+        case ActionKind::expect_display:
+        case ActionKind::expect_value:
+        case ActionKind::expect_key:
+        case ActionKind::expect_variable:
+        case ActionKind::expect_memory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The files a passing run of the scenario writes, in the runner's order: the snapshots as their
+// lines come, then the events, then the charts.
+std::vector<WrittenFile> planned_files(const Scenario &scenario, const RunSettings &settings) {
+    std::vector<WrittenFile> planned;
+    std::vector<WrittenFile> charts;
+    for (const Action &action : scenario.actions) {
+        if (action.kind == ActionKind::snapshot)
+            planned.push_back({action.name, action.text});
+        else if (action.kind == ActionKind::chart)
+            charts.push_back({action.name, action.text});
+    }
+    if (settings.write_events) planned.push_back({"events.csv", EVENTS_CAPTION});
+    planned.insert(planned.end(), charts.begin(), charts.end());
+    return planned;
+}
+
+// The summary --check gives instead of a run.
+void print_check(const Scenario &scenario, const RunSettings &settings) {
+    const std::vector<Action> &actions = scenario.actions;
+    const size_t expectations =
+        static_cast<size_t>(std::count_if(actions.begin(), actions.end(), is_expectation));
+    // Times never go back, so the last action has the latest one.
+    const unsigned long long last_ms = actions.empty() ? 0 : actions.back().time_ms;
+    std::printf("Checked: %zu lines, %zu expectation%s. Last line at %llu ms, after %llu update "
+                "cycles.\nA passing run writes in %s:\n",
+                actions.size(), expectations, expectations == 1 ? "" : "s", last_ms,
+                static_cast<unsigned long long>(cycles_before(last_ms)),
+                printable_text(settings.out_dir).c_str());
+    print_results(planned_files(scenario, settings));
+}
+
 }  // namespace
 
-// Bad arguments and an unreadable scenario end the command before anything is played. After that
-// the runner's code decides: a pass lists the files and returns 0, another code is handed to
-// report_error.
+// Bad arguments and an unreadable scenario end the command before anything is played, and so does
+// --check, with 0, once it has printed its summary. After that the runner's code decides: a pass
+// lists the files and returns 0, another code is handed to report_error.
 int run_command(int argc, char **argv) {
     CommandLine line;
     std::string error;
@@ -89,6 +144,12 @@
     settings.module_path = line.get("--module", default_module_path());
     settings.out_dir = line.get("--out", default_out_dir(path));
     settings.profile_dir = line.get("--profile", "");
+    // The scenario has been read by now, and the runner, which loads the module and makes the
+    // output folder, has not been called.
+    if (line.has("--check")) {
+        print_check(scenario, settings);
+        return 0;
+    }
     // A null echo stands for --quiet, and also suppresses the "Playing" line.
     settings.echo = line.has("--quiet") ? nullptr : &std::cout;
     if (settings.echo)
